The compressed RTF tests rest on one short fixture and a few runs of bytes typed by hand. Nothing exercises a body long enough for the 4096-byte dictionary to wrap, or a copy of the longest length, and the damaged-message test does not include a note whose body exists only as compressed RTF. Please cover realistic compressed bodies: long repetitive text read back in full, copies across the dictionary edge, output limits and truncated data at every length, and the same bodies inside whole, damaged and on-disk messages. Keep every existing check; the reader itself must not change.

The compressed RTF body is the one part of a message where the reader has to run a small decoder, and the tests feed it very little. The table in `DecompresserRTF` mixes the short `kLZFuTest` stream with byte strings written by hand, such as the `COMPSIZE` cases. They fix the basic format well, but each is only a few bytes long, so they say nothing about what happens after several thousand bytes of output.

That matters because LZFu keeps a circular dictionary of 4096 bytes. The text starts at write position 207, so the write position returns to 0 after 3889 bytes of text. A decoder that forgets to reduce an offset or the write position modulo 4096 passes every short case and corrupts every body longer than a page or two. Real messages reach that size easily.

Writing such streams by hand is not practical. Each group of eight tokens shares a control byte, and each reference carries an absolute offset that depends on everything written before it. So the tests need a writer that does this bookkeeping, in the same spirit as `rtfCompresse`, which already builds the header around `donnees`.

I split it into two levels. `FluxLZFu` writes tokens: literals, a copy given by its distance and length, and the ending reference. `compresserLZFu` sits on top and chooses the longest earlier match for each position. The lower level lets a test ask for one exact copy, for instance one that straddles the dictionary edge. The upper level produces a realistic stream from any text, as a mail program would.

I considered storing one long stream as a constant instead. It would be opaque, it would cover only the references it happens to contain, and nobody could adjust it when a new boundary needs a test. I also leave the predefined start of the dictionary out of the writer: `compresserLZFu` refers only to bytes that it has written itself. The existing fixture still covers references into that predefined part, so there is no reason to copy its text into the tests.

A writer and a reader could agree with each other and both be wrong, so the writer needs an anchor of its own. A small test compares its output with bytes that the table already treats as correct input. An immediate end must give `01 0C F0`, because position 207 is 0x0CF and the length field is zero. The literal `a` followed by a copy of six bytes from one byte back must give `02 61 0C F4`. Only after that do the longer checks mean something.

One example for the table is `ab` followed by a copy of ten bytes from two bytes back. The control byte is 04, the offset is 207 and the length field is 8, so the whole output is `ab` repeated six times, twelve bytes in all. With a limit of 5 the expected output is `ababa`, and the same result is expected when the raw size in the header is 5. Today no row asks for a copy of the full 17 bytes, and only the rows built on `kLZFuTest` have a reference in the second group of eight tokens; the new rows do both.

For the dictionary edge I use literal prefixes of chosen lengths. After 3889 literals the write position is exactly 0, so a copy from 17 bytes back starts at offset 4079 and reads up to the end of the dictionary. After 3880 literals the write position is 4087, so a 17-byte copy has to wrap while it writes. Prefixes of 4095 and 8000 also allow a distance of 4095, the longest one possible, since a distance of 4096 would coincide with the write position and mean the end. The expected text is built byte by byte from the prefix, independently of any circular buffer.

Limits and truncation deserve an exhaustive check rather than a few samples, because a copy can be interrupted after any of its bytes. For a short repetitive text I compare every limit from 1 to the full size with the matching prefix, and do the same for the raw size. For cut data the contract is looser: the decoder may answer nothing as long as no byte has come out. There I only require that the output is a prefix of the text, that it never shrinks as more data arrives, and that the complete data gives the complete text.

At the message level, a long body must come out in full through the RTF reader as well. `devis(400)` gives 7889 bytes of plain numbered sentences, which is past the first wrap, and the extract should equal that text exactly because it contains single spaces only. With a limit of 300 I expect a non-empty prefix of at most 300 bytes and not an exact length, since the final normalisation may drop a space at the cut.

The damaged-message test has a weaker spot. It adds a compressed stream to `complet()`, a note that already carries a plain body in property 0x1000. The reader probably turns to the RTF only when that plain body is blank, so the scrambled RTF bytes may hardly be decoded at all. I keep that message and add a second one without the plain body, whose text is only in the compressed stream. Both go through the same cuts and the same XOR with 0xA5, and the accepted reasons stay the same.

I also want the path that a user takes. The entry test writes a file and reads it by path, so writing a second message to the same path before the folder is removed costs little. Its expected extract is the subject label followed by the body, which is the form the reader already gives for a message that has only a subject.

Two rows in the limit cases complete the set. One checks the place of a compressed body between the addresses and the attachments, and the other checks that formatting groups survive compression. I do not assert which of RTF and HTML wins when both are readable, because I would have to check that in the reader first.

The cost stays small. The match search looks back at most 4095 bytes for each token, and the largest text is about ten thousand bytes, so a plain nested loop is enough and a hash table would only make the helper harder to trust. The only new include is `<algorithm>`, for `std::min`. The reader is untouched, so a failure here would point to a real fault in decoding or in the writer, and the anchoring test helps to tell which.

@@ -1,11 +1,12 @@
 // The Outlook message reader: messages built with the test compound-file
 // writer (properties, recipients, attachments, code pages, the three bodies),
-// the compressed RTF, the MAPI strings, and msgconvert as an independent
-// oracle when installed.
+// the compressed RTF and the test compressor that produces it, the MAPI
+// strings, and msgconvert as an independent oracle when installed.
 #include "extract/msg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,6 +159,98 @@
   CFB::poser32(h, 4, brut);
   h.replace(8, 4, type);
   return h + donnees;
+}
+
+// The LZFu dictionary: its size, the write position at the first byte of a
+// text, and the lengths that one reference can copy.
+constexpr std::size_t kFenetreLZFu = 4096;
+constexpr std::size_t kDebutLZFu = 207;
+constexpr std::size_t kCopieMin = 2, kCopieMax = 17;
+
+// LZFu data written token by token; the control bytes and the offsets follow
+// from what was written before.
+class FluxLZFu {
+ public:
+  FluxLZFu& litteraux(std::string_view s) {
+    for (char c : s) {
+      jeton(false);
+      donnees_ += c;
+      ++ecrits_;
+    }
+    return *this;
+  }
+  // Copies `longueur` bytes (kCopieMin to kCopieMax) from `recul` bytes back.
+  FluxLZFu& copie(std::size_t recul, std::size_t longueur) {
+    renvoi(recul, longueur);
+    ecrits_ += longueur;
+    return *this;
+  }
+  // The reference to the write position, which ends the text.
+  FluxLZFu& fin() {
+    renvoi(0, kCopieMin);
+    return *this;
+  }
+  const std::string& donnees() const { return donnees_; }
+
+ private:
+  // Opens a control byte every eight tokens and marks the references in it.
+  void jeton(bool estRenvoi) {
+    if (jetons_ % 8 == 0) {
+      controle_ = donnees_.size();
+      donnees_ += '\0';
+    }
+    if (estRenvoi) donnees_[controle_] = static_cast<char>(donnees_[controle_] | (1 << (jetons_ % 8)));
+    ++jetons_;
+  }
+  void renvoi(std::size_t recul, std::size_t longueur) {
+    jeton(true);
+    const std::size_t v = (((kDebutLZFu + ecrits_ - recul) % kFenetreLZFu) << 4) | (longueur - kCopieMin);
+    donnees_ += static_cast<char>(v >> 8);
+    donnees_ += static_cast<char>(v & 0xFF);
+  }
+
+  std::string donnees_;
+  std::size_t controle_ = 0, jetons_ = 0, ecrits_ = 0;
+};
+
+// `texte` as LZFu data, each reference the longest match among the text's own
+// last bytes (the initial dictionary is not used).
+std::string compresserLZFu(std::string_view texte) {
+  FluxLZFu f;
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t max = std::min(kCopieMax, texte.size() - i);
+    std::size_t recul = 0, longueur = 0;
+    for (std::size_t r = 1; r <= std::min(i, kFenetreLZFu - 1) && longueur < max; ++r) {
+      std::size_t n = 0;
+      while (n < max && texte[i + n] == texte[i + n - r]) ++n;
+      if (n > longueur) {
+        longueur = n;
+        recul = r;
+      }
+    }
+    if (longueur < kCopieMin) {
+      longueur = 1;
+      f.litteraux(texte.substr(i, 1));
+    } else {
+      f.copie(recul, longueur);
+    }
+    i += longueur;
+  }
+  f.fin();
+  return f.donnees();
+}
+
+// The compressed RTF property of a document holding `corps`, itself RTF text.
+std::pair<std::string, std::string> corpsRTF(std::string_view corps) {
+  const std::string rtf = "{\\rtf1\\ansi " + std::string(corps) + "}";
+  return bin(0x1009, rtfCompresse("LZFu", static_cast<std::uint32_t>(rtf.size()), compresserLZFu(rtf)));
+}
+
+// `n` numbered sentences on one line: repetitive, yet each one different.
+std::string devis(int n) {
+  std::string t;
+  for (int i = 0; i < n; ++i) t += (i ? " Poste " : "Poste ") + std::to_string(i) + " du devis.";
+  return t;
 }
 
 // LZFu data whose two first references reach into the initial dictionary
@@ -254,6 +347,9 @@
          m.retirer(nomFlux(0x0037, 0x1F)).poser(a(0x0037, std::string(4095, 'x') + "\xc3\xa9"));
        },
        "Objet : " + std::string(4095, 'x') + " De : "},
+      {"corps RTF compressé entre les adresses et les pièces",
+       [](Message& m) { m.retirer(nomFlux(0x1000, 0x1F)).poser(corpsRTF("Bonjour Bonjour Bonjour")); },
+       "paul@exemple.fr Bonjour Bonjour Bonjour Pièces jointes : "},
       {"corps blanc : RTF",
        [](Message& m) {
          m.poser(u(0x1000, " \r\n\t\xe2\x80\x83"));
@@ -266,6 +362,12 @@
          m.poser(bin(0x1009, rtfCompresse("MELA", 64, R"({\rtf1\ansi Texte {\b gras}.})")));
        },
        "Texte gras."},
+      {"RTF compressé avec des groupes",
+       [&](Message& m) {
+         seulCorps(m);
+         m.poser(corpsRTF("Texte {\\b gras}, {\\b gras}."));
+       },
+       "Texte gras, gras."},
       {"autre compression : pas de corps RTF",
        [&](Message& m) {
          seulCorps(m);
@@ -315,6 +417,23 @@
   EXPECT_EQ(e.Texte, "test");
 }
 
+// A compressed body longer than the dictionary comes out whole and in order.
+TEST(Msg, CorpsRTFCompresseLong) {
+  const std::string texte = devis(400);
+  ASSERT_GT(texte.size(), kFenetreLZFu);
+  Message m;
+  m.poser(corpsRTF(texte));
+  EXPECT_LT(m.racine.back().second.size(), texte.size());  // references were used
+  const std::string octets = m.octets();
+  auto e = lire(octets, 100000);
+  EXPECT_EQ(e.Raison, "");
+  EXPECT_EQ(e.Texte, texte);
+  e = lire(octets, 300);
+  EXPECT_FALSE(e.Texte.empty());
+  EXPECT_LE(e.Texte.size(), 300u);
+  EXPECT_TRUE(texte.starts_with(e.Texte)) << e.Texte;
+}
+
 TEST(Msg, DeuxCentsDestinatairesSoixanteQuatreAdresses) {
   Message m = complet();
   m.destinataires.clear();
@@ -506,12 +625,90 @@
        "aaaaaaa"},
       {"données coupées par COMPSIZE", rtfCompresse("LZFu", 100, std::string("\x00" "abcdefgh", 9), 12 + 4), 1 << 20,
        "abc"},
+      {"copie la plus courte", rtfCompresse("LZFu", 100, FluxLZFu().litteraux("ab").copie(2, kCopieMin).fin().donnees()),
+       1 << 20, "abab"},
+      {"copie la plus longue", rtfCompresse("LZFu", 100, FluxLZFu().litteraux("a").copie(1, kCopieMax).fin().donnees()),
+       1 << 20, std::string(18, 'a')},
+      {"référence sous le second octet de contrôle",
+       rtfCompresse("LZFu", 100, FluxLZFu().litteraux("abcdefgh").copie(8, 8).fin().donnees()), 1 << 20,
+       "abcdefghabcdefgh"},
+      {"copie coupée par la limite", rtfCompresse("LZFu", 100, FluxLZFu().litteraux("ab").copie(2, 10).fin().donnees()),
+       5, "ababa"},
+      {"copie coupée par RAWSIZE", rtfCompresse("LZFu", 5, FluxLZFu().litteraux("ab").copie(2, 10).fin().donnees()),
+       1 << 20, "ababa"},
+      {"octets après la fin", rtfCompresse("LZFu", 100, FluxLZFu().litteraux("abc").fin().donnees() + "xyz"), 1 << 20,
+       "abc"},
       {"COMPSIZE sous 12 : tout", rtfCompresse("MELA", 100, "{\\rtf1}", 3), 1 << 20, "{\\rtf1}"},
       {"MELA tel quel, coupé à RAWSIZE", rtfCompresse("MELA", 4, "{\\rtf1 x}"), 1 << 20, "{\\rt"},
       {"autre type", rtfCompresse("lzfu", 34, kLZFuTest), 1 << 20, "(échec)"},
       {"moins de 16 octets", std::string("\x10\0\0\0\x10\0\0\0LZFu\0\0\0", 15), 1 << 20, "(échec)"},
   };
   for (const auto& c : cas) EXPECT_EQ(texteDe(decompresserRTF(octetsDe(c.octets), c.limite)), c.attendu) << c.nom;
+}
+
+// The test writer gives the same bytes as the streams written by hand in the table.
+TEST(DecompresserRTF, EcrivainDeTest) {
+  EXPECT_EQ(FluxLZFu().fin().donnees(), std::string("\x01\x0c\xf0", 3));
+  EXPECT_EQ(FluxLZFu().litteraux("abc").donnees(), std::string("\x00" "abc", 4));
+  EXPECT_EQ(FluxLZFu().litteraux("a").copie(1, 6).donnees(), std::string("\x02" "a\x0c\xf4", 4));
+}
+
+TEST(DecompresserRTF, AllerRetour) {
+  std::string valeurs;
+  for (int i = 0; i < 512; ++i) valeurs += static_cast<char>(i & 0xFF);
+  const std::vector<std::pair<const char*, std::string>> cas = {
+      {"un octet", "x"},
+      {"sans répétition", "abcdefghi"},
+      {"un octet répété", std::string(5000, 'z')},
+      {"toutes les valeurs d'octet, deux fois", valeurs},
+      {"plus de deux fenêtres", devis(500)},
+  };
+  for (const auto& [nom, texte] : cas) {
+    const std::string flux = rtfCompresse("LZFu", static_cast<std::uint32_t>(texte.size()), compresserLZFu(texte));
+    EXPECT_EQ(texteDe(decompresserRTF(octetsDe(flux), 1 << 20)), texte) << nom;
+  }
+}
+
+// One copy of the longest length, read or written across the dictionary's edge
+// (the write position is back to 0 after 3889 bytes).
+TEST(DecompresserRTF, CopiesAutourDuBordDeLaFenetre) {
+  for (std::size_t n : {3880u, 3889u, 4095u, 8000u}) {
+    std::string debut;
+    for (std::size_t i = 0; i < n; ++i) debut += static_cast<char>('!' + (i * 7 + i / 94) % 94);
+    for (std::size_t recul : {1u, 17u, 4095u}) {
+      if (recul > n) continue;
+      std::string attendu = debut;
+      for (std::size_t k = 0; k < kCopieMax; ++k) attendu += attendu[attendu.size() - recul];
+      attendu += "suite";
+      const std::string flux =
+          rtfCompresse("LZFu", static_cast<std::uint32_t>(attendu.size()),
+                       FluxLZFu().litteraux(debut).copie(recul, kCopieMax).litteraux("suite").fin().donnees());
+      EXPECT_EQ(texteDe(decompresserRTF(octetsDe(flux), 1 << 20)), attendu) << n << " / " << recul;
+    }
+  }
+}
+
+// The limit and RAWSIZE cut the text at any length, inside a copy too; cut
+// data gives a beginning of the text, or nothing.
+TEST(DecompresserRTF, CoupuresATouteLongueur) {
+  const std::string texte = devis(12), donnees = compresserLZFu(texte);
+  const auto taille = static_cast<std::uint32_t>(texte.size());
+  const std::string entier = rtfCompresse("LZFu", taille, donnees);
+  for (std::uint32_t n = 1; n <= taille; ++n) {
+    EXPECT_EQ(texteDe(decompresserRTF(octetsDe(entier), n)), texte.substr(0, n)) << n;
+    const std::string court = rtfCompresse("LZFu", n, donnees);
+    EXPECT_EQ(texteDe(decompresserRTF(octetsDe(court), 1 << 20)), texte.substr(0, n)) << n;
+  }
+  std::size_t precedent = 0;
+  for (std::size_t n = 0; n <= donnees.size(); ++n) {
+    const std::string flux = rtfCompresse("LZFu", taille, donnees.substr(0, n));
+    const auto r = decompresserRTF(octetsDe(flux), 1 << 20);
+    const std::string sortie = r ? texteDe(r) : "";
+    EXPECT_TRUE(texte.starts_with(sortie)) << n << " : " << sortie;
+    EXPECT_GE(sortie.size(), precedent) << n;
+    precedent = sortie.size();
+  }
+  EXPECT_EQ(precedent, texte.size());
 }
 
 // ---- Damaged messages ----
@@ -521,13 +718,16 @@
 TEST(MsgAbime, CoupuresEtOctetsBrouillesSousLeFilet) {
   Message m = complet();
   m.poser(bin(0x1009, rtfCompresse("LZFu", 1 << 20, kLZFuTest + std::string(300, '\xff'))));
-  const std::string entier = m.octets();
+  Message compresse = complet();  // its body is in the compressed RTF alone
+  compresse.retirer(nomFlux(0x1000, 0x1F)).poser(corpsRTF(devis(60)));
   std::vector<std::string> variantes;
-  for (std::size_t n = 512; n < entier.size(); n += 448) variantes.push_back(entier.substr(0, n));
-  for (std::size_t o = 512; o < entier.size(); o += 97) {
-    std::string v = entier;
-    for (std::size_t k = o; k < std::min(o + 8, v.size()); ++k) v[k] = static_cast<char>(v[k] ^ 0xA5);
-    variantes.push_back(v);
+  for (const std::string& entier : {m.octets(), compresse.octets()}) {
+    for (std::size_t n = 512; n < entier.size(); n += 448) variantes.push_back(entier.substr(0, n));
+    for (std::size_t o = 512; o < entier.size(); o += 97) {
+      std::string v = entier;
+      for (std::size_t k = o; k < std::min(o + 8, v.size()); ++k) v[k] = static_cast<char>(v[k] ^ 0xA5);
+      variantes.push_back(v);
+    }
   }
   for (const auto& v : variantes) {
     const SourceMemoire s(v);
@@ -548,6 +748,11 @@
   const auto chemin = dossier / "m.msg";
   std::ofstream(chemin, std::ios::binary) << complet().octets();
   auto r = Extraire(chemin.string(), 4000);
+  // The same path, now a message whose body is compressed RTF.
+  Message compresse;
+  compresse.poser(u(0x0037, "Devis")).poser(corpsRTF(devis(20)));
+  std::ofstream(chemin, std::ios::binary) << compresse.octets();
+  EXPECT_EQ(Extraire(chemin.string(), 4000).extrait.Texte, "Objet : Devis " + devis(20));
   std::filesystem::remove_all(dossier);
   EXPECT_FALSE(r.erreur);
   EXPECT_EQ(r.extrait.Raison, "");
